The lord's seat should stand at one level at a time, but the season's rules do not hold to that when more than one level is marked as standing. A county marked with both a keep and a castle collects the income of both, and a stronghold marked beside a castle still charges for its garrison. Work on a seat level that the standing seat has already reached also runs to completion and marks a second level. The seat should pay only for its highest standing level, and such overtaken work should be given up with its price returned.

The rule that the seat has one level at a time is written down where a building completes, but it is only enforced in one direction. When a seat level finishes, AdvanceConstruction sets its flag and then clears the flags from kKeep up to, but not including, the new level. A level above the new one is left alone. If HasCastle is true when a keep finishes, both flags are true afterwards.

SeatIncomes then makes the situation worse, because it is a row of independent if statements, one per flag. Each flag that is set contributes, so two marked levels mean two incomes. StandingSeatLevel already answers the same question differently: it reports the highest standing level, and OrderBuilding relies on it to refuse a seat level at or below that one. The income is therefore the rule that disagrees with the rest.

Normal play should not reach this state, since OrderBuilding refuses such an order. It does depend on the flags, though, and BuildingFlag hands out a writable reference to any of them. A loaded game or a rule that raises the seat directly could probably leave two levels marked, or leave a lower level under construction beneath a higher seat. I have not established that either happens today, so I treat this as the rules failing to hold their own invariant.

Take 1005 people with HasKeep and HasCastle both true. Today the keep adds 2 percent, truncated to 20 gold, and the castle adds 8 percent, truncated to 80, so the county receives 100 gold and 2 nobility. With the income taken from the highest level only, it receives 80 gold and the same 2 nobility. With HasStronghold and HasCastle both true, today's result is a loss of 20 gold, because the garrison costs 100 and the castle brings 80. Afterwards it is a gain of 80.

For the income I choose the level once through StandingSeatLevel and switch on the matching building number. With no seat the number falls below kKeep, matches no case, and nothing is paid. A table of signed percentages would be shorter, but it would change a rounding: Int rounds toward minus infinity, so minus 10 percent of 1005 would become minus 101, where today the share is 100 and is then subtracted. Keeping the stronghold as its own subtraction preserves that figure, and a county with exactly one level marked gets the same gold and nobility as before.

For construction, I want the work dropped as soon as AdvanceConstruction sees that the seat has overtaken it, before the counter is touched. Waiting for the completing call would keep the only building site busy for seasons on work that cannot count. Suppose a keep is under way with BuildSeasonsLeft at 1 while the castle stands. Today the first call lowers the counter to 0 and the second marks the keep beside the castle. With the new check, the first call gives up the work and returns 0, and the castle remains the only level marked.

Replacing the castle with the finished keep would also leave one level, but it would downgrade the player's seat, which is clearly worse. Clearing the site without compensation would lose goods that were paid in full when the order was made. CancelBuilding already handles exactly this: it returns the costs and frees the site, and the construction screen uses it with the session's balance tables. AdvanceConstruction has the same tables through game.session, so I can call it directly and do not need a second refund rule.

The test for overtaken work is the same condition that OrderBuilding applies to seat levels, so I move it into a small local helper that both functions use. The comparison stays "less than or equal", which means that work on the level already standing is given up as well. The five works are not seat levels, so the helper is false for them and their construction proceeds as it does now. An ordinary upgrade, such as a bailey over a keep, compares level 2 with level 1 and also proceeds.

Callers keep the same signatures. The visible differences are limited to the inconsistent states: a single income, and a return of 0 with the price paid back instead of a completed building. This path posts no completion message, which is right because nothing was completed. The comments that say the counter goes down once per call, and that every standing level adds its percent, have to be adjusted along with the behaviour.

Tests should cover the income with keep and castle marked together, and with stronghold and castle, using 1005 people so that the truncation matters. Another should put a keep under way beneath a standing castle, with non-zero prices in the session's tables, and check that one call restores the goods, frees the site, returns 0 and leaves HasKeep false. A bailey finishing over a keep, and each single level's income, should be pinned too, so that the ordinary cases are shown to be unaffected.

@@ -2,7 +2,8 @@
  * Orders, cancels and finishes buildings, and keeps the seat at one level from keep to castle. It
  * also handles the thieves' guild, the seat's income, plundered villages and windmills, and an
  * army leaving the walls. An order pays its whole cost at once and sets BuildSeasonsLeft, which
- * AdvanceConstruction counts down once per call; kNone there means the site is idle.
+ * AdvanceConstruction counts down once per call, unless the seat has overtaken the work, which is
+ * then given up; kNone there means the site is idle.
  */
 #include "economy/construction.hpp"
 
@@ -63,13 +64,21 @@
   return 0;
 }
 
+namespace {
+// Whether the seat already stands at the level of `building` or above it, so that building this
+// level would gain nothing; false for the five works, which are no part of the seat.
+bool SeatCovers(const GameState& s, int building) {
+  return IsSeatLevel(building) && building - kKeep + 1 <= StandingSeatLevel(s);
+}
+}  // namespace
+
 int BuildingNameText(int building) { return building == kBlacksmith ? 11 : 72 + building; }
 
 OrderRefusal OrderBuilding(GameState& s, const BalanceTables& t, int building) {
   if (s.BuildSeasonsLeft != kNone) return OrderRefusal::Busy;
   if (!IsBuilding(building)) return OrderRefusal::NothingChosen;
   // A standing building, or a seat level at or below the standing one, is not built again.
-  if (BuildingStands(s, building) || (IsSeatLevel(building) && building - kKeep + 1 <= StandingSeatLevel(s)))
+  if (BuildingStands(s, building) || SeatCovers(s, building))
     return OrderRefusal::AlreadyStanding;
   const auto& cost = CostsOf(t, building);
   // Nothing is taken when any of the three falls short, and the chosen building is cleared.
@@ -103,6 +112,12 @@
 int AdvanceConstruction(World& game) {
   GameState& s = game.state;
   if (s.BuildSeasonsLeft == kNone) return 0;
+  // Work on a level the seat has already reached is given up at once and its price paid back:
+  // finishing it would leave two levels standing.
+  if (SeatCovers(s, s.BuildingInProgress)) {
+    CancelBuilding(s, game.session.Tables);
+    return 0;
+  }
   // The building finishes on the call after the counter reaches 0: an order of 2 seasons goes to
   // 1, then to 0, and completes on the third call.
   if (s.BuildSeasonsLeft > 0) {
@@ -114,7 +129,8 @@
   s.BuildSeasonsLeft = kNone;
   if (!IsBuilding(building)) return 0;
   BuildingFlag(s, building) = true;
-  // The seat has one level at a time: the new level replaces the ones below it.
+  // The seat has one level at a time: the new level replaces the ones below it. None stands above
+  // it, or the work would have been given up before it finished.
   if (IsSeatLevel(building))
     for (int lower = kKeep; lower < building; ++lower) BuildingFlag(s, lower) = false;
   game.events().MapChanged();
@@ -144,20 +160,31 @@
 }
 
 void SeatIncomes(GameState& s) {
-  // Each standing level adds its percent of the people, truncated: 1005 people under a castle give
-  // 80 gold and 2 nobility.
+  // Only the highest standing level counts. Its share is a percent of the people, truncated: 1005
+  // people under a castle give 80 gold and 2 nobility.
   const auto share = [&s](int percent) { return Int(static_cast<double>(s.People) * percent / 100); };
-  if (s.HasKeep) s.Gold = CLng(static_cast<double>(s.Gold) + share(2));
-  if (s.HasBailey) s.Gold = CLng(static_cast<double>(s.Gold) + share(5));
-  if (s.HasFort) {
-    s.Gold = CLng(static_cast<double>(s.Gold) + share(6));
-    s.Nobility = Wrap16(s.Nobility + 1);
-  }
-  // The stronghold's garrison is paid from the county's purse.
-  if (s.HasStronghold) s.Gold = CLng(static_cast<double>(s.Gold) - share(10));
-  if (s.HasCastle) {
-    s.Gold = CLng(static_cast<double>(s.Gold) + share(8));
-    s.Nobility = Wrap16(s.Nobility + 2);
+  const int seat = kKeep + StandingSeatLevel(s) - 1;  // below kKeep when no seat stands
+  switch (seat) {
+    case kKeep:
+      s.Gold = CLng(static_cast<double>(s.Gold) + share(2));
+      break;
+    case kBailey:
+      s.Gold = CLng(static_cast<double>(s.Gold) + share(5));
+      break;
+    case kFort:
+      s.Gold = CLng(static_cast<double>(s.Gold) + share(6));
+      s.Nobility = Wrap16(s.Nobility + 1);
+      break;
+    case kStronghold:
+      // The stronghold's garrison is paid from the county's purse.
+      s.Gold = CLng(static_cast<double>(s.Gold) - share(10));
+      break;
+    case kCastle:
+      s.Gold = CLng(static_cast<double>(s.Gold) + share(8));
+      s.Nobility = Wrap16(s.Nobility + 2);
+      break;
+    default:
+      break;
   }
 }
 
